The archive takes a key as its own once the sealed media tried all open with it, but those media are read before the write transaction that notes the key's check value. A workstation that adds a media row sealed under another key in between goes unseen, and the wrong key may be noted for good. Before a key is noted, the newest sealed media in rows added since the sample should be tried too. If any does not open, nothing is noted, and the counts told to the user and the decision to accept the key include those media.

The sample in trySealedMedia and the note in settle happen at two different moments. trySealedMedia walks the table, picks some sealed rows and counts how many open with the key. Only afterwards does settle open its write transaction, where it reads the archive's check value again through stored and stops if another workstation has noted one. It does not look at the media again, so the decision to note rests on a picture of TabSerialNo that is already a little old.

A workstation that notes its own key in that gap is handled by the second read. A workstation that seals without noting anything is not, and one running a program older than the check would probably behave like that. The gap can also be long: the sample is drawn once per run, so if an agreeing sample is followed by a failed transaction, the next check probably reuses that sample and notes on the strength of it. A noted value is not replaced later, so a mistake here would shut the other key's holders out.

Take three sealed media in rowids 1 to 3, all opening with this workstation's key. The sample says sealed = 3 and opens = 3. Before the transaction starts, another workstation adds rowid 4, sealed under a different key, and notes nothing. Under the present lines stored still returns an empty string, the transaction goes on to write mine, and rowid 4 is never tried. With the change, the transaction finds rowid 4 and the counts become sealed = 4 and opens = 3. The lambda returns true with there still empty, so no value is noted.

The second example is an archive with nothing sealed. Today trySealedMedia returns Tried{} as soon as first is empty, and zero of zero counts as agreement. If a row sealed under another key appears before the transaction, the present lines still note mine. With the change the counts are sealed = 1 and opens = 0, nothing is noted, and Check probably refuses this key, because it accepts an unnoted key only when that key opens some of the media tried. That is the right answer for a key that opens nothing.

The simplest alternative is to draw the whole sample inside the transaction. I reject it because the walks may cross long runs of media in the clear, and the write lock would be held for all of them. Dropping an agreeing sample when its note fails would cure the long gap but leave the short one. Looking only at rows above the ones already walked closes both, and when nothing was added the walk has no row to read.

For that I need to know where the sample's walks ended at the top. The highest sealed rowid is not good enough, because an older archive may have many clear media above it and they would all be walked again under the lock. So walkSealed reports the highest rowid it walked, sealed or not, and Tried carries it. The first walk and the newest walk feed the same field. When the first walk finds fewer than FewTried sealed media, it has gone through to the end by itself. Otherwise the newest walk starts from Highest and meets the top row first. This costs the sample no additional statement.

The new walk goes down from Highest to the row after that mark and takes at most FewTried sealed media, so a burst of sealed additions cannot make it read without limit. If the mark is already Highest there is nothing above it, and adding one would overflow, so that case returns early. With no row walked the mark stays at the lowest qint64, and the walk then covers the added rows. The limit of this approach is a row at or below the mark whose bytes are replaced after the sample: it is not tried again. I accept that, since finding it would mean walking the old rows under the lock.

Counting how many chosen media open is now needed in two places, so I move the eachBlobStart loop into one helper that adds to a given Tried. It returns at once for an empty set, because an empty IN list is not valid SQL everywhere. The extended counts are built from a copy of the drawn sample. If the transaction fails, the stored sample keeps its old counts and its old mark, and a retry neither counts a media twice nor skips one.

On success I store the extended counts in sampled under mine. Without this, a later check could start again from the agreeing sample and repeat the work. The same counts go out in out.tried, so whatever builds a message from them, as Note probably does through MixedKeysText, reports four tried and three opening in the first example. A failed walk returns false from the lambda and leaves settle with nullopt, like the other database failures there.

The tests can use SetBeforeNote, which runs after the sample agrees and before the transaction. One case adds a row sealed under a second key there, then expects TabSetting to hold no value and the told text to equal MixedKeysText with 3 and 4. A second adds a row sealed under the same key and expects the value to be noted. A third starts with no sealed media and expects Check to refuse. A fourth makes the note fail once, adds the foreign row, and expects the next check to note nothing.

@@ -54,6 +54,8 @@
 struct Tried {
     int sealed = 0;
     int opens = 0;
+    // The highest rowid walked to find them, sealed or not: a row above it was added since.
+    qint64 highest = std::numeric_limits<qint64>::min();
 };
 
 // The rows that may hold a sealed media, told by the record's header alone: stored in the row,
@@ -64,9 +66,10 @@
 // (both included), walking up the rowids, or down them when `down`; each statement walks four
 // times as many rows as the one before, so a long run of media in the clear costs few
 // statements. `reached`, when given, receives the rowid next to the last one walked (every row
-// from `from` up to, or down to, the one before it was walked). False on failure.
+// from `from` up to, or down to, the one before it was walked). `highest`, when given, is raised
+// to the highest rowid walked. False on failure.
 bool walkSealed(Db::Session& s, qint64 from, qint64 bound, bool down, int want, std::vector<qint64>& found,
-                qint64* reached = nullptr) {
+                qint64* reached = nullptr, qint64* highest = nullptr) {
     const QByteArray sealedStart = Cipher::SealedStart();
     const QString rest = down ? QStringLiteral("WHERE rowid <= ? AND rowid >= ? AND %1 ORDER BY rowid DESC LIMIT ?")
                               : QStringLiteral("WHERE rowid >= ? AND rowid <= ? AND %1 ORDER BY rowid LIMIT ?");
@@ -78,6 +81,7 @@
         const bool ok = s.eachBlobStart(MediaTable, MediaBytes, rest.arg(Candidate), {at, bound, sealedStart.size(), batch},
                                         sealedStart.size(), [&](qint64 rowid, const QByteArray& start) {
                                             ++walked;
+                                            if (highest) *highest = std::max(*highest, rowid);
                                             // The ends of the rowids: nothing lies beyond them.
                                             if (rowid == (down ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()))
                                                 ended = true;
@@ -150,6 +154,26 @@
     return true;
 }
 
+// Adds to `t` how many of the media in the rows `chosen` are sealed and how many of those open
+// with the key. False on failure.
+bool tryChosen(Db::Session& s, const Cipher::Key& key, const std::set<qint64>& chosen, Tried& t) {
+    if (chosen.empty()) return true;
+    QStringList marks;
+    QVariantList ids;
+    for (const qint64 id : chosen) {
+        marks << QStringLiteral("?");
+        ids << id;
+    }
+    return s.eachBlobStart(MediaTable, MediaBytes,
+                           QStringLiteral("WHERE rowid IN (%1) ORDER BY rowid").arg(marks.join(QStringLiteral(", "))),
+                           ids, Cipher::KeyProbeLength(), [&](qint64, const QByteArray& start) {
+                               if (!Cipher::IsSealed(start)) return true;   // changed since it was walked
+                               ++t.sealed;
+                               if (Cipher::SealedUnder(start, key)) ++t.opens;
+                               return true;
+                           });
+}
+
 std::optional<Tried> trySealedMedia(Db::Session& s, const Cipher::Key& key) {
     constexpr qint64 Lowest = std::numeric_limits<qint64>::min(), Highest = std::numeric_limits<qint64>::max();
     std::vector<qint64> first, newest, spread;
@@ -158,10 +182,11 @@
     // whole sample walks each row once at most. A point whose stretch has no sealed media adds
     // none: the first sealed one after it is the first after the next point as well.
     qint64 firstReached = Lowest, newestReached = Highest;
-    if (!walkSealed(s, Lowest, Highest, false, FewTried, first, &firstReached)) return std::nullopt;
-    if (first.empty()) return Tried{};
+    Tried t;
+    if (!walkSealed(s, Lowest, Highest, false, FewTried, first, &firstReached, &t.highest)) return std::nullopt;
+    if (first.empty()) return t;
     if (int(first.size()) == FewTried && firstReached != Highest &&
-        !walkSealed(s, Highest, firstReached, true, FewTried, newest, &newestReached))
+        !walkSealed(s, Highest, firstReached, true, FewTried, newest, &newestReached, &t.highest))
         return std::nullopt;
     const qint64 lo = first.front(), hi = newest.empty() ? first.back() : newest.front();
     std::vector<qint64> points;
@@ -179,22 +204,20 @@
     std::set<qint64> chosen(first.begin(), first.end());
     chosen.insert(newest.begin(), newest.end());
     chosen.insert(spread.begin(), spread.end());
-    QStringList marks;
-    QVariantList ids;
-    for (const qint64 id : chosen) {
-        marks << QStringLiteral("?");
-        ids << id;
-    }
-    Tried t;
-    const bool ok = s.eachBlobStart(MediaTable, MediaBytes,
-                                    QStringLiteral("WHERE rowid IN (%1) ORDER BY rowid").arg(marks.join(QStringLiteral(", "))),
-                                    ids, Cipher::KeyProbeLength(), [&](qint64, const QByteArray& start) {
-                                        if (!Cipher::IsSealed(start)) return true;   // changed since it was walked
-                                        ++t.sealed;
-                                        if (Cipher::SealedUnder(start, key)) ++t.opens;
-                                        return true;
-                                    });
-    if (!ok) return std::nullopt;
+    if (!tryChosen(s, key, chosen, t)) return std::nullopt;
+    return t;
+}
+
+// The sample `drawn` before under the key, with the newest few sealed media in the rows added
+// since tried as well. nullopt on failure.
+std::optional<Tried> tryNewer(Db::Session& s, const Cipher::Key& key, const Tried& drawn) {
+    constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+    Tried t = drawn;
+    if (drawn.highest == Highest) return t;
+    std::vector<qint64> newer;
+    if (!walkSealed(s, Highest, drawn.highest + 1, true, FewTried, newer, nullptr, &t.highest) ||
+        !tryChosen(s, key, std::set<qint64>(newer.begin(), newer.end()), t))
+        return std::nullopt;
     return t;
 }
 
@@ -239,6 +262,12 @@
         there = stored(s);
         if (!there) return false;
         if (!there->isEmpty()) return true;
+        // Another workstation may have sealed media under its own key since the sample was drawn
+        // without noting it: the key is noted only when those tried open with it too.
+        const auto now = tryNewer(s, key, *tried);
+        if (!now) return false;
+        out.tried = *now;
+        if (now->opens < now->sealed) return true;
         // An older archive may hold the name with no value: that row takes the value (the name
         // is unique), otherwise a row is added.
         const auto updated = s.exec(QStringLiteral("UPDATE TabSetting SET Value = ? WHERE Name = ? AND (Value IS NULL OR Value = '')"),
@@ -250,6 +279,7 @@
         return true;
     });
     if (!ok) return std::nullopt;
+    sampled.insert(mine, out.tried);
     out.noted = *there;
     return out;
 }
